Rework the join-slot handling of the lobby coach so that the slots match who holds them. Today a second add for a player who is already on the coach takes another slot, and a later removal frees just one of the two. A freed slot always plays its JOIN label, even when the current song opens no such slot. Going active again empties the player list but leaves the old names in the texts. A player should hold one slot at most, a freed slot should show as joinable or off according to the song's coach count, and an unlocked activation should start without names. Page notifications must stay as they are.

The join slots have two halves that must agree: the m_players array, which records who holds each slot, and the display, which is a tape label plus a name text. At present each function that plays a slot label updates its share of these halves by hand, with its own label formatting and its own sequence of calls. The three faults I want to fix all come from places where one of these hand-written sequences leaves something out.

The first fault is in addPlayer. It asks getFirstFreePos for a slot and writes the player there without checking whether the player already holds one. Suppose the coach is empty and the player's main device id is 0. The first add plays SLOT_1_IS_P1 and stores the player in slot 0. A second add for the same player plays SLOT_2_IS_P1 and stores the same id in slot 1.

The removal then makes this worse. removePlayer returns after the first matching slot, so it plays SLOT_1_JOIN, broadcasts that the player left, and leaves the second entry in m_players. The page has been told that the player is gone while the coach still shows the name in slot 2. The dancer-card refresh stops at the first match too, so the second copy can also keep an outdated name.

With the new lines, addPlayer first looks for the slot the player holds and asks for a free one only when there is none. The same two adds both play SLOT_1_IS_P1, and slot 1 stays free. One removal then empties the coach completely. I prefer this to making removePlayer clear every match, because that would repair the list afterwards but still show the player twice in the meantime.

For a repeated add I still play the label and write the name again, instead of returning early. clearPlayers switches the display off but keeps the entries in m_players, so a player can be listed while the slot looks off. An add that arrives in that state should bring the player back on screen, in the same slot. Replaying the label also picks up a main device id that has changed since the first add.

The second fault is the label of a freed slot. removePlayer always formats SLOT_%u_JOIN, whereas activation chooses between JOIN and OFF from the number of slots the coach opens. From five coaches on, a coach opens none, so activation plays OFF for all four slots. The game manager nevertheless lets at least one player follow each coach, so a player can take slot 0 there.

In that five-coach song, a player with device id 0 joins and SLOT_1_IS_P1 plays. When the player leaves, the present code plays SLOT_1_JOIN, and a slot that began as off now invites somebody. The new code compares slot 0 with the open count of 0 and plays SLOT_1_OFF, which is how the slot looked before. In a two-coach song the open count is 2, so freeing slot 0 still plays SLOT_1_JOIN.

A tempting alternative is to refuse an add when the lowest free slot is not open. I reject it, because in the five-coach case the one permitted player would lose the name and the label that are shown today. getFirstFreePos therefore keeps looking at the whole array, and I add a comment that explains why. Being open decides only how a slot looks while nobody holds it.

The open count is worked out from the game manager at the moment a slot is freed. Remembering the count from activation would need a new member in the class, and it would go stale if the song changed while the widget stayed active. Activation uses the same calculation, so the two cannot disagree about the rule. Without a game manager the coach count is still taken as 0, which opens all 4 slots.

The third fault is in onBecomeActive. It sets the entries of m_players to PLAYER_NONE and plays the opening labels, but it does not touch the name texts. A name written during the previous activation therefore stays in its text until something overwrites it. Whether the JOIN tape hides that text probably depends on the data, and the code should not rely on it. Showing a slot as free now clears its name together with playing the label, so activateSlots resets both.

That also simplifies clearPlayers. It clears each name and plays each OFF label, which is exactly what activateSlots does with a count of 0, so it can call that. The order within a slot stays name first and label second, and m_players is still left alone. I considered filling the slots from the game manager's coach orders on activation, but that changes what a fresh activation means, so the list still starts empty.

The shared steps become small functions in the existing QK_UIWidgetGroupMenu_CoachImpl namespace. They can take the widget by reference, because m_players, setPlayerName and playUITapeLabel are public, and the class declaration does not have to change. The lookup of a player's slot refuses PLAYER_NONE in one place, since free slots store that value. The refresh and the removal both need that rule and currently spell it out separately. An add of PLAYER_NONE falls through to the first free slot, as it does now.

The notifications keep their present conditions. An add always broadcasts LobbyPlayer_Add, whether the player is new, repeated or without a free slot, because the page may rely on hearing about each one. A removal broadcasts LobbyPlayer_Remove only for a player who was listed, after the entry has been reset. The labels of an ordinary join and of leaving an open slot are also the same as before.

A test should add one player twice and check that only slot 0 is held, that the label history has SLOT_1_IS_P1 twice, and that a single removal leaves getFirstFreePos at 0 with no entry behind. A second test needs a song of five coaches and should expect SLOT_1_OFF after the player leaves, next to a two-coach song that expects SLOT_1_JOIN. A third should write a name, activate the widget again and find the text empty. It is also worth checking that an add after clearPlayers reuses the player's slot, and that each add still produces one LobbyPlayer_Add event.

@@ -2,7 +2,8 @@
  * Keeps a lobby coach in step with the players who have chosen it. Going active registers it for
  * two events, empties the player list and opens its share of the join slots. A validation just
  * broadcasts a request; the slot is filled or freed later, when a selection event for this coach
- * arrives, and the result is then broadcast to the page. The picture runs separately: it is
+ * arrives, and the result is then broadcast to the page. A player holds one slot at most, and a
+ * freed slot shows as joinable or off, as the song's coach count has it. The picture runs separately: it is
  * requested per song and shown through assetNotify. A coach that is locked when it goes active
  * does not listen, and while locked it refuses state changes.
  */
@@ -48,6 +49,60 @@
     return card ? card->m_name : String8("");
 }
 
+// ---- join slots: m_players says who holds a slot, the functions below show it
+
+// How many join slots the coach opens in the current song. No game manager counts as 0 coaches,
+// which opens the full 4 slots.
+u32 openSlots(QK_CoachId coach)
+{
+    const QK_GameManager* game = QK_GameManager::getptr();
+    return QK_UIWidgetGroupMenu_Coach::joinSlotsFor(game ? game->getNbCoachs() : 0, coach);
+}
+
+// The slot the player holds, -1 for a player without one. PLAYER_NONE holds nothing: free slots
+// store that value and would otherwise match.
+int slotOf(const QK_UIWidgetGroupMenu_Coach& widget, QK_PlayerId player)
+{
+    if (player == PLAYER_NONE)
+        return -1;
+    for (u32 slot = 0; slot < QK_UIWidgetGroupMenu_Coach::SLOTS; ++slot)
+        if (widget.m_players[slot] == player)
+            return int(slot);
+    return -1;
+}
+
+// Shows a slot nobody holds: without a name, and joinable when it is open or off when it is not.
+// The list of players is left to the caller.
+void showFree(QK_UIWidgetGroupMenu_Coach& widget, u32 slot, bool open)
+{
+    widget.setPlayerName(slot, PLAYER_NONE);
+    String8 label;
+    label.setTextFormat(open ? "SLOT_%u_JOIN" : "SLOT_%u_OFF", slot + 1);
+    widget.playUITapeLabel(label, false);
+}
+
+// Shows a slot as held by the player, with the name of the dancer card. Labels count from 1, so
+// slot 0 and a main device id of 0 play SLOT_1_IS_P1. The list of players is left to the caller.
+void showHeld(QK_UIWidgetGroupMenu_Coach& widget, u32 slot, QK_PlayerId player)
+{
+    const QK_GameManager* game = QK_GameManager::getptr();
+    const u64 remote = game ? game->getDeviceId(QK_Player::DEVICE_MAIN, player) : QK_Player::NO_DEVICE;
+    String8 label;
+    label.setTextFormat("SLOT_%d_IS_P%d", int(slot) + 1, int(remote + 1));
+    widget.playUITapeLabel(label, false);
+    widget.setPlayerName(slot, player);
+}
+
+// Tells the page that the player joined or left the coach.
+void tellPage(QK_UIEventLobbyPlayer::ELobbyPlayerState mode, QK_PlayerId player, QK_CoachId coach)
+{
+    QK_UIEventLobbyPlayer event;
+    event.m_mode = mode;
+    event.m_playerID = player;
+    event.m_coachID = coach;
+    QK_GameModulesManager::broadcastToModules(event);
+}
+
 } // namespace QK_UIWidgetGroupMenu_CoachImpl
 
 QK_UIWidgetGroupMenu_Coach::~QK_UIWidgetGroupMenu_Coach() = default;
@@ -104,9 +159,8 @@
     listen(true);
     for (QK_PlayerId& player : m_players)
         player = PLAYER_NONE;
-    // No game manager counts as 0 coaches, which opens the full 4 slots.
-    const QK_GameManager* game = QK_GameManager::getptr();
-    activateSlots(joinSlotsFor(game ? game->getNbCoachs() : 0, m_coachID));
+    // This also clears the names that an earlier activation left in the texts.
+    activateSlots(QK_UIWidgetGroupMenu_CoachImpl::openSlots(m_coachID));
 }
 
 void QK_UIWidgetGroupMenu_Coach::onBecomeInactive()
@@ -162,19 +216,20 @@
             removePlayer(selection->m_playerID);
         return;
     }
-    // A changed dancer card rewrites the name in the slot its player holds. The PLAYER_NONE test
-    // matters because free slots hold that value and would otherwise match.
+    // A changed dancer card rewrites the name in the slot its player holds. The label stays, as
+    // the player keeps both the slot and the remote.
     if (const auto* refresh = DynamicCast<QK_UIEventRefreshDancercard>(event))
-        for (u32 slot = 0; slot < SLOTS; ++slot)
-            if (m_players[slot] == refresh->m_playerId && refresh->m_playerId != PLAYER_NONE)
-            {
-                setPlayerName(slot, refresh->m_playerId);
-                break;
-            }
+    {
+        const int slot = QK_UIWidgetGroupMenu_CoachImpl::slotOf(*this, refresh->m_playerId);
+        if (slot >= 0)
+            setPlayerName(u32(slot), refresh->m_playerId);
+    }
 }
 
 // ---------------------------------------------------------------- join slots
 
+// Looks at all the slots, open or not. From five coaches on none is open, yet a player who gets
+// such a coach is still shown on it.
 int QK_UIWidgetGroupMenu_Coach::getFirstFreePos() const
 {
     for (u32 slot = 0; slot < SLOTS; ++slot)
@@ -183,63 +238,41 @@
     return -1;
 }
 
-// The player goes to the lowest free slot. Labels count from 1, so slot 0 and a main device id of
-// 0 play SLOT_1_IS_P1.
+// A player who already holds a slot keeps it, and any other goes to the lowest free one. The slot
+// is shown again even when it was held before, since clearPlayers may have switched it off.
 void QK_UIWidgetGroupMenu_Coach::addPlayer(QK_PlayerId player)
 {
-    const int slot = getFirstFreePos();
+    int slot = QK_UIWidgetGroupMenu_CoachImpl::slotOf(*this, player);
+    if (slot < 0)
+        slot = getFirstFreePos();
     if (slot >= 0)
     {
-        const QK_GameManager* game = QK_GameManager::getptr();
-        const u64 remote = game ? game->getDeviceId(QK_Player::DEVICE_MAIN, player) : QK_Player::NO_DEVICE;
-        String8 label;
-        label.setTextFormat("SLOT_%d_IS_P%d", slot + 1, int(remote + 1));
-        playUITapeLabel(label, false);
-        setPlayerName(u32(slot), player);
+        QK_UIWidgetGroupMenu_CoachImpl::showHeld(*this, u32(slot), player);
         m_players[slot] = player;
     }
-    // A coach without a free join slot still tells the page.
-    QK_UIEventLobbyPlayer joined;
-    joined.m_mode = QK_UIEventLobbyPlayer::LobbyPlayer_Add;
-    joined.m_playerID = player;
-    joined.m_coachID = m_coachID;
-    QK_GameModulesManager::broadcastToModules(joined);
-}
-
-// Frees the first slot the player holds and stops there; a player who is not listed causes no
-// label and no event. PLAYER_NONE is refused, as it would match a free slot and announce a
-// departure that did not happen.
+    // A coach without a free join slot still tells the page, and so does a repeated add.
+    QK_UIWidgetGroupMenu_CoachImpl::tellPage(QK_UIEventLobbyPlayer::LobbyPlayer_Add, player, m_coachID);
+}
+
+// Frees the slot the player holds; a player who is not listed, PLAYER_NONE included, causes no
+// label and no event. The slot goes back to what the song makes of it: with five coaches no slot
+// is open, so slot 0 plays SLOT_1_OFF, while with two coaches it plays SLOT_1_JOIN.
 void QK_UIWidgetGroupMenu_Coach::removePlayer(QK_PlayerId player)
 {
-    for (u32 slot = 0; slot < SLOTS; ++slot)
-    {
-        if (m_players[slot] != player || player == PLAYER_NONE)
-            continue;
-        setPlayerName(slot, PLAYER_NONE);
-        String8 label;
-        label.setTextFormat("SLOT_%u_JOIN", slot + 1);
-        playUITapeLabel(label, false);
-        m_players[slot] = PLAYER_NONE;
-        QK_UIEventLobbyPlayer left;
-        left.m_mode = QK_UIEventLobbyPlayer::LobbyPlayer_Remove;
-        left.m_playerID = player;
-        left.m_coachID = m_coachID;
-        QK_GameModulesManager::broadcastToModules(left);
-        return;
-    }
+    const int slot = QK_UIWidgetGroupMenu_CoachImpl::slotOf(*this, player);
+    if (slot < 0)
+        return;
+    const bool open = u32(slot) < QK_UIWidgetGroupMenu_CoachImpl::openSlots(m_coachID);
+    QK_UIWidgetGroupMenu_CoachImpl::showFree(*this, u32(slot), open);
+    m_players[slot] = PLAYER_NONE;
+    QK_UIWidgetGroupMenu_CoachImpl::tellPage(QK_UIEventLobbyPlayer::LobbyPlayer_Remove, player, m_coachID);
 }
 
 // Touches the display alone: m_players keeps its entries until removePlayer, clearAsset or the
 // next unlocked activation resets them.
 void QK_UIWidgetGroupMenu_Coach::clearPlayers()
 {
-    for (u32 slot = 0; slot < SLOTS; ++slot)
-    {
-        setPlayerName(slot, PLAYER_NONE);
-        String8 label;
-        label.setTextFormat("SLOT_%u_OFF", slot + 1);
-        playUITapeLabel(label, false);
-    }
+    activateSlots(0);
 }
 
 void QK_UIWidgetGroupMenu_Coach::clearAsset()
@@ -249,16 +282,13 @@
         player = PLAYER_NONE;
 }
 
-// Slots below the count show as joinable and the rest as off: a count of 2 plays SLOT_1_JOIN,
-// SLOT_2_JOIN, SLOT_3_OFF and SLOT_4_OFF.
+// Shows all the slots as free and without a name. Those below the count are joinable and the rest
+// are off: a count of 2 plays SLOT_1_JOIN, SLOT_2_JOIN, SLOT_3_OFF and SLOT_4_OFF. Like
+// clearPlayers it leaves m_players alone, so a caller who wants the slots empty resets the list.
 void QK_UIWidgetGroupMenu_Coach::activateSlots(u32 count)
 {
     for (u32 slot = 0; slot < SLOTS; ++slot)
-    {
-        String8 label;
-        label.setTextFormat(slot < count ? "SLOT_%u_JOIN" : "SLOT_%u_OFF", slot + 1);
-        playUITapeLabel(label, false);
-    }
+        QK_UIWidgetGroupMenu_CoachImpl::showFree(*this, slot, slot < count);
 }
 
 void QK_UIWidgetGroupMenu_Coach::setPlayerName(u32 slot, QK_PlayerId player)
